The version-66 search and the search for every other version each spell out the same test for a believable peak block: the count is in range, the records end inside the file and the first m/z is plausible. Between them they carry the result as loose position and count values, plus a flag in the version-66 case. A change to what counts as a block therefore has to be made twice and can drift. Please have both searches share one statement of that common test and one way of describing a found block. Which block is found and what is decoded must stay exactly as today.

Both searches ask the same first question of a candidate position: does a count word here introduce a believable block? In `search_wide` the answer is written as a chain of `continue` statements inside the loop. In `search_narrow` it is the `passes` lambda, which returns the count or 0. Both run `count_in_range`, then compare the end of the records with `file_length`, then apply `plausible_mz` to the first m/z. Only the smallest count, the record size and the width of the m/z differ.

The result of that question is also carried awkwardly. `search_wide` keeps a `found` flag, `found_at` and `found_n`, three variables that only make sense together. `passes` returns just the count, with 0 meaning no block, so both of its callers recompute the data position as `c + kCountWordSize` when they call `decode`. Nothing is wrong in the output today, but the definition of a block lives in two places, and its start is worked out in several.

I want one function, `block_at`, that takes the count-word position and the smallest count and returns `std::optional<Block>`, where `Block` holds the first record's position and the record count. `decode` already distinguishes the layouts with a `Wide` template parameter, so `block_at` uses the same parameter. The record size, which `decode` picks with a conditional expression, becomes `kRecordSize<Wide>`, so the extent test and the decoding length come from the same constant.

I considered folding the two searches into one templated search, but they are different algorithms. The version-66 search lets the last small block win and stops at a block above `kStopCount`, while the other takes the first position that passes, with a stricter count for the byte scan than for the probes. Merging them would hide those rules behind conditions. A pair of record classes with their own load functions is another option, but `decode` already has a clear `if constexpr` for the only loop that would use them, so I leave that loop alone.

The second m/z check stays in `search_wide`, because only that layout has it. It needs the first m/z as well, so the loop reads that value again from the accepted block. This costs one extra load per accepted candidate, which is negligible, and it keeps `Block` free of a field that the narrow search would never use. The comparison `first - kOrderTolerance > second` is unchanged, so a NaN second value still passes.

The order of the tests matters for safety. The count and the extent are checked before any m/z is loaded, and `block_at` keeps that order. It also keeps the test from `passes` that returns early when the count word would end past `file_length`, because the probes have no other guard. For the version-66 loop that test can never fire, since the loop condition already requires `p + kCountWordSize + sizeof(double) < file_length`. I keep that condition and the `break` in the byte scan, so the set of positions visited is the same.

The width of the first m/z read must also stay as it is. `passes` reads four bytes through `w.f32(d)` and widens them, while the version-66 loop reads eight through `w.f64(d)`. `block_at` selects between exactly those two calls. Fetching a whole record instead would look more uniform, but it would ask the narrow window for bytes that today's check does not need, and `FetchedRange` raises a fault for a range it does not hold.

Take a version-66 file of 5000 bytes with the count word 20 at position 1000, a first m/z of 400.0 and a second of 410.5. The layout header gives a 4-byte count word and 12-byte wide records, so the records run from 1004 to 1244. Today the loop sets `found`, `found_at` to 1004 and `found_n` to 20, then searches on, because 20 is not above the `kStopCount` of 50. With `block_at` the loop stores `Block{1004, 20}` and also searches on. If nothing later is accepted, `decode` gets the same position and count either way.

For a narrow file, take a count word of 150 at position 2000 in the byte scan, with a first m/z of 120.5. The 8-byte records would end at 3204. In a file of 3000 bytes `passes` returns 0 today and `block_at` returns nothing, so the scan moves to position 2001 in both cases. In a file of 4000 bytes both accept it, and 150 records are decoded from 2004.

Tests should pin these outcomes through `read_peak_list`, since the helpers stay in the anonymous namespace. Useful cases are a small wide block followed by another small one, where the later wins, and a small wide block followed by one of 51 peaks, which ends the search. For the narrow layout, a block ending exactly at the end of the file should be found, and one whose last record is cut off should not.

@@ -16,12 +16,23 @@
 
 bool count_in_range(std::uint32_t n, std::uint32_t smallest) { return n >= smallest && n <= kMaxCount; }
 
-// Decodes n records starting at data position d, from the window when it
+template <bool Wide>
+inline constexpr std::uint64_t kRecordSize = Wide ? kWideRecord : kNarrowRecord;
+
+// A block of peaks: the position of its first record, after the count word,
+// and the number of its records.
+struct Block {
+    std::uint64_t start;
+    std::uint32_t count;
+};
+
+// Decodes the records of one block, from the window when it
 // holds them, otherwise from one read of the block's extent. Nothing when
 // that read fails (the file shrank or failed since it was opened).
 template <bool Wide>
-std::optional<PeakList> decode(const OpenFile& file, const FetchedRange& window, std::uint64_t d, std::uint32_t n) {
-    const std::uint64_t len = (Wide ? kWideRecord : kNarrowRecord) * n;
+std::optional<PeakList> decode(const OpenFile& file, const FetchedRange& window, const Block& found) {
+    const auto [d, n] = found;
+    const std::uint64_t len = kRecordSize<Wide> * n;
     const bool in_window = window.holds(d, len);
     // A block past the end of the file is refused before anything is sized for it.
     if (!in_window && !file.contains(d, len)) return std::nullopt;
@@ -54,6 +65,21 @@
     return out;
 }
 
+// The block whose count word is at position c, when its count is at least
+// `smallest` and in range, it ends inside the file and its first m/z is
+// plausible; otherwise nothing.
+template <bool Wide>
+std::optional<Block> block_at(const FetchedRange& w, std::uint64_t file_length, std::uint64_t c,
+                              std::uint32_t smallest) {
+    const std::uint64_t d = c + kCountWordSize;
+    if (d > file_length) return std::nullopt;
+    const std::uint32_t n = w.u32(c);
+    if (!count_in_range(n, smallest)) return std::nullopt;
+    if (d + kRecordSize<Wide> * n > file_length) return std::nullopt;
+    if (!plausible_mz(Wide ? w.f64(d) : static_cast<double>(w.f32(d)))) return std::nullopt;
+    return Block{d, n};
+}
+
 // Version 66: every start position of the window is tested; a block of more
 // than kStopCount peaks ends the search, smaller ones are each accepted in
 // turn (the search goes on inside them) and the last accepted one wins. Only
@@ -67,27 +93,20 @@
     if (!window) return std::nullopt;
     const FetchedRange& w = window.value();
 
-    bool found = false;
-    std::uint64_t found_at = 0;
-    std::uint32_t found_n = 0;
+    std::optional<Block> found;
     for (std::uint64_t p = offset; p < end && p + kCountWordSize + sizeof(double) < file_length; ++p) {
-        const std::uint32_t n = w.u32(p);
-        if (!count_in_range(n, kWideMinCount)) continue;
-        const std::uint64_t d = p + kCountWordSize;
-        if (d + kWideRecord * n > file_length) continue;
-        const double first = w.f64(d);
-        if (!plausible_mz(first)) continue;
+        const auto block = block_at<true>(w, file_length, p, kWideMinCount);
+        if (!block) continue;
+        const double first = w.f64(block->start);
         // The smallest count and the extent test keep the second m/z inside
         // the file, and the window reaches that far for every start position.
-        const double second = w.f64(d + kWideRecord);
+        const double second = w.f64(block->start + kWideRecord);
         if (first - kOrderTolerance > second) continue;  // a NaN second passes
-        if (n > kStopCount) return decode<true>(file, w, d, n);
-        found = true;
-        found_at = d;
-        found_n = n;
+        if (block->count > kStopCount) return decode<true>(file, w, *block);
+        found = block;
     }
     if (!found) return std::nullopt;
-    return decode<true>(file, w, found_at, found_n);
+    return decode<true>(file, w, *found);
 }
 
 // Every other version: three fixed probes, then a byte scan that needs a
@@ -98,23 +117,14 @@
     if (!window) return std::nullopt;
     const FetchedRange& w = window.value();
 
-    auto passes = [&](std::uint64_t c, std::uint32_t smallest) -> std::uint32_t {
-        const std::uint64_t d = c + kCountWordSize;
-        if (d > file_length) return 0;
-        const std::uint32_t n = w.u32(c);
-        if (!count_in_range(n, smallest)) return 0;
-        if (d + kNarrowRecord * n > file_length) return 0;
-        if (!plausible_mz(static_cast<double>(w.f32(d)))) return 0;
-        return n;
-    };
-
     for (std::uint64_t probe : kProbedCountOffsets) {
-        const std::uint64_t c = offset + probe;
-        if (std::uint32_t n = passes(c, kProbeMinCount)) return decode<false>(file, w, c + kCountWordSize, n);
+        const auto block = block_at<false>(w, file_length, offset + probe, kProbeMinCount);
+        if (block) return decode<false>(file, w, *block);
     }
     for (std::uint64_t c = offset; c < offset + kScanSpan; ++c) {
         if (c + kCountWordSize > file_length) break;
-        if (std::uint32_t n = passes(c, kScanMinCount)) return decode<false>(file, w, c + kCountWordSize, n);
+        const auto block = block_at<false>(w, file_length, c, kScanMinCount);
+        if (block) return decode<false>(file, w, *block);
     }
     return std::nullopt;
 }
